--until refuses a time written with am or pm. Someone who types 6pm or 6:30pm is told that the option takes a time from 00:00 to 23:59 and has to convert it by hand, which is easy to get wrong around noon and midnight. Let --until take such times too, with or without minutes, in small or capital letters, and with an optional space before am or pm. When the time in front of am or pm is wrong, as in 18:30pm, the message should state the range allowed there. Times on the 24-hour clock keep working as they do.

untilOf hands the given string straight to parseTimeOfDay, and anything that comes back empty becomes a UsageError about 00:00 to 23:59. parseTimeOfDay looks for a colon first and returns std::nullopt when there is none, so "6pm" fails at once. "6:30pm" gets past the colon check, but the minutes part is then "30pm", which is not a number, so it probably fails right after that. Both are clear statements of a time, and the user has to translate them for a program that could do it.

The conversion is small, but people do get it wrong. Most hours after noon need 12 added, while 12pm stays 12 and 12am becomes 0. A mistake there ends a run twelve hours away from the intended moment, and the value is a perfectly valid time of the day, so nothing complains. That makes it worth doing in the option's own code.

The obvious place would be parseTimeOfDay itself, but I leave its behaviour alone. Its contract in the header is "18:30", "07:05" or "7:05" and nothing for anything else, and it is used directly by a fuzz target and by tests. Widening it would make that documentation false, and I cannot change the header here. The forms with am or pm are a convenience of the option, so untilOf is the right level. A comment in parseTimeOfDay says where they are handled, so that nobody adds them a second time.

I split the work into two helpers in the anonymous namespace. takeHalfOfDay removes "am", "pm", "AM" or "PM" from the end of a string_view, together with one space before it, and says which half it found. If the text ends in none of these, it returns nothing and leaves the view untouched. timeInHalf then reads the rest through parseTimeOfDay and moves the hour into the right half. This way the strict rules about digits stay in one parser, and I do not write a second one.

An hour alone is normal with am or pm, so timeInHalf appends ":00" when the remaining text has no colon. I do not extend that to the 24-hour form: a bare "18" still has no colon and is still refused. For the hour I require 1 to 12 and then compute the hour modulo hoursAHalfDay, plus 12 for pm. The modulo is what handles twelve, because it turns 12 into 0 before the half is added.

With "6pm", the present code finds no colon, gets std::nullopt and throws the message about 00:00 to 23:59. With the new code the view becomes "6", parseTimeOfDay reads "6:00", and 6 % 12 + 12 gives 18:00. With "12am" the present code refuses in the same way, while the new code computes 12 % 12 + 0 and returns 00:00. "12:15pm" becomes 12:15, because 12 % 12 + 12 is 12 again.

The refusals need some care. "18:30pm" contradicts itself, and "0:30am" is not a reading of a twelve-hour clock, so both stay errors. The old message would mislead for "18:30pm", since 18:30 does lie between 00:00 and 23:59. When a half was found, untilOf therefore says that it takes a time from 1:00 to 12:59 before am or pm, and quotes the whole text as given. A lone "pm" leaves an empty view, which becomes ":00" and has no hour, so it ends in that message too. Text without am or pm keeps the present message word for word.

Mixed case such as "Pm" is not recognised and gets the ordinary message. Accepting it would need case folding for a spelling that hardly anyone types, so four literal comparisons are enough. For the same reason I do not take "p.m.".

Nothing downstream has to know about this. The result is still a TimeOfDay with an hour from 0 to 23, and its text() is documented as the "18:30" form, so a run started with 6:30pm reports its end as 18:30. The conditional with a throw expression disappears from untilOf, because there are now two messages to choose from. processOf still uses that idiom, so I move the remark that explains it there. The help text of --until lives with the shared options and should be checked separately, since it probably mentions only the 24-hour form.

Tests should go through boundOf and compare the until field. "6:30pm", "6:30 PM" and "6:30am" cover the ordinary cases, "12am", "12pm" and "12:59am" cover the turn of each half, and "6pm" covers the missing minutes. "0:30am", "13pm", "18:30pm" and "pm" should throw the new message, while "24:00" and "18" should throw the old one. One more check should pin that parseTimeOfDay("6:30pm") still returns nothing, because the separation between the two levels rests on that.

@@ -5,7 +5,8 @@
  * finds the next local moment that shows a time of the day by stepping through localTime one
  * minute at a time, so clock changes are found by looking rather than by rule. runningProcesses
  * checks at the start that each named process exists, and records its start time where one can be
- * read.
+ * read. untilOf also takes the clock of twelve hours, with am or pm, and turns it into the 24 hours
+ * of a TimeOfDay, so that nothing after it has to tell the two apart.
  */
 #include "TavoControl/RunBound.h"
 
@@ -29,6 +30,7 @@
 
 constexpr int minutesAnHour = 60;
 constexpr int minutesADay = 24 * minutesAnHour;
+constexpr int hoursAHalfDay = 12;
 
 int minuteOfDay(TimePoint at) {
     const auto local = localTime(at);
@@ -51,6 +53,36 @@
     return isNumber ? parseInt32(std::string(text)) : std::nullopt;
 }
 
+/// The two halves of the day on a clock of twelve hours.
+enum class HalfOfDay { am, pm };
+
+/// Takes "am" or "pm", in small or capital letters, off the end of a text, and one space before it. Returns nothing,
+/// and leaves the text as it is, when it ends in neither.
+std::optional<HalfOfDay> takeHalfOfDay(std::string_view& text) {
+    const bool isMorning = text.ends_with("am") || text.ends_with("AM");
+    if (!isMorning && !text.ends_with("pm") && !text.ends_with("PM")) {
+        return std::nullopt;
+    }
+    text.remove_suffix(2);
+    if (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return isMorning ? HalfOfDay::am : HalfOfDay::pm;
+}
+
+/// The time that "6:30" or "6" means in one half of the day. Returns nothing outside 1:00 to 12:59.
+std::optional<TimeOfDay> timeInHalf(std::string_view clock, HalfOfDay half) {
+    // An hour alone is clear enough beside am or pm: "6pm" is read as "6:00pm".
+    const bool hasMinutes = clock.find(':') != std::string_view::npos;
+    auto time = parseTimeOfDay(std::string(clock) + (hasMinutes ? "" : ":00"));
+    if (!time || time->hour < 1 || time->hour > hoursAHalfDay) {
+        return std::nullopt;
+    }
+    // Twelve is the first hour of its half, not the last: 12:15am is 00:15, and 12:15pm is 12:15.
+    time->hour = time->hour % hoursAHalfDay + (half == HalfOfDay::pm ? hoursAHalfDay : 0);
+    return time;
+}
+
 std::chrono::seconds lengthOf(const std::string& given) {
     const auto length = parseDuration(given);
     // A zero length is refused just like text that parseDuration cannot read.
@@ -61,17 +93,24 @@
 }
 
 TimeOfDay untilOf(const std::string& given) {
-    const auto time = parseTimeOfDay(given);
-    // A throw expression has type void and may stand as one branch of the conditional.
-    return time ? *time
-                : throw UsageError(
-                      fmt::format("--until takes a time of the day from 00:00 to 23:59, not \"{}\"", given));
+    std::string_view clock = given;
+    const auto half = takeHalfOfDay(clock);
+    const auto time = half ? timeInHalf(clock, *half) : parseTimeOfDay(clock);
+    if (time) {
+        return *time;
+    }
+    if (half) {
+        // 18:30pm lies between 00:00 and 23:59, so the other message would not say what is wrong.
+        throw UsageError(fmt::format("--until takes a time from 1:00 to 12:59 before am or pm, not \"{}\"", given));
+    }
+    throw UsageError(fmt::format("--until takes a time of the day from 00:00 to 23:59, not \"{}\"", given));
 }
 
 pid_t processOf(const std::string& given) {
     const auto number = parseInt32(given);
     // Zero and negative numbers are refused here; whether the number belongs to a running process
-    // is checked later, by runningProcesses.
+    // is checked later, by runningProcesses. A throw expression has type void and may stand as one
+    // branch of the conditional.
     return number && *number > 0
                ? *number
                : throw UsageError(fmt::format("--pid takes the process id of a running process, not \"{}\"", given));
@@ -92,6 +131,7 @@
 }
 
 std::optional<TimeOfDay> parseTimeOfDay(std::string_view text) {
+    // Only the clock of 24 hours is read here; untilOf takes am and pm off before it asks.
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
